When a copy made on several threads differs from the one-thread copy, the parallel copy tests report only that a comparison was false. They do not show where the copies part or what each holds there. The damaged-session cases also compare the two errors only with each other, so a reference copy that misses a bad date would pass if the parallel copy missed it too. A mismatch should show its position and a short excerpt from both copies. The reference copy should be held to the expected error and, where it fails, to the expected row count.

The tests take the one-thread copy as the reference and compare each parallel copy with it. `tableBytes` turns a table into one long string, and the comparison is `EXPECT_TRUE(parallel.bytes == single.bytes)`. The comment beside the first of these says that `==` is there so that a mismatch does not print both whole strings. That is sensible for the output size, but what remains is a bare false: no position, no lengths and no content, so whoever breaks the copy has to add their own output before starting to look for the cause.

The second weakness is in the damaged-session loop. `parallel.error` is compared with `single.error`, but `single.error` itself is not checked against anything. Take the case with bad dates at records 150 and 90. If both copies ran on to record 150 and stopped there, the errors and the bytes would agree and the case would pass, although the copy should stop at record 90. If neither copy noticed the date at all, both errors would be empty and the case would pass as well.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. The leading `::` matters: this code sits in `clavix`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. `EXPECT_EQ` on the strings would also show a difference, but it prints both of them, which is exactly what the present comment avoids for sessions of this size.

The message gives the first differing byte, both lengths, and up to 48 bytes of each copy starting at most 16 bytes before that point. Suppose one copy begins with `150 ` and the other with `90 `. Today the failure says only that `parallel.bytes == single.bytes` is false. With the new function it says that the copies differ from byte 0 on, and the two excerpts open with the two row counts. The excerpts go through `::testing::PrintToString`, since the stores are written as raw bytes and may hold control characters.

The edges of that function are simple. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. The position is then at most the size of either string, so `substr` is valid for both and simply returns fewer bytes. Near the beginning, subtracting the smaller of the position and 16 keeps the start from going below zero. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

For the reference, each case gets the record at which it should fail, with -1 as the default for a copy that should succeed. The bad-date cases use 0, 90, 50 and 199. A failed copy leaves the rows before the failing record, so that index is also the row count to expect, and `tableBytes` writes the row count first. For 150 and 90 the expected text is therefore `90`, and a reference that stopped at 150 now fails the test instead of agreeing with an equally wrong parallel copy.

An invalid date's error carries the stored text on a line of its own, so I look for `20261300` in it rather than pinning the whole message, whose layout is not this test's concern. The remaining cases expect an empty error: a short or excessive count and reserved NULs limit which records are read, and a date field of NULs reads as no date rather than an invalid one. I do not pin row counts for those cases, because where a midway NUL record ends the table is a rule of the file reader and not of the threading.

The generated session needs the same care. It already requires an empty `parallel.error`, but it does not check `single.error`, and it searches for `150000 ` anywhere in the bytes. I check both errors and compare the leading row count itself, so that a short load shows the count it reached. The parallel comparisons keep their strictness, since the new function succeeds only when the strings are equal.

@@ -2,6 +2,7 @@
 // rows, null bits, codes and pools in the same order, the same memory, the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -84,6 +85,24 @@
     EXPECT_FALSE(tables.tblBTN.isActive());
     loaded.bytes = tableBytes(tables.vtblBTN);
     return loaded;
+}
+
+// Whether two copies hold the same. Their bytes can run to megabytes, so a failure shows only
+// where they first differ and a short stretch of each around that place.
+::testing::AssertionResult sameBytes(const std::string& parallel, const std::string& single) {
+    if (parallel == single) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(parallel.begin(), parallel.end(), single.begin(), single.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - parallel.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "the copies differ from byte " << at << " on; shown from byte " << from
+           << "\n  parallel, " << parallel.size()
+           << " bytes: " << ::testing::PrintToString(parallel.substr(from, 48))
+           << "\n  single, " << single.size()
+           << " bytes: " << ::testing::PrintToString(single.substr(from, 48));
 }
 
 // Presses whose texts recur at different distances and first appear in every block, with
@@ -154,16 +173,18 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // The first record with a bad date, so also the rows kept; -1 when the copy succeeds.
+        int failsAt = -1;
     };
     // Bad dates at 0, 50, 90, 150 and 199 and counts below or beyond the records check that
     // neither the failure nor the rows kept depend on where blocks split. A count of 123 leaves 77
     // records past it.
     const Case cases[] = {
         {"a whole session", good},
-        {"a bad date in the first record", withBadDates(records, {0})},
-        {"bad dates in two blocks, the earlier given last", withBadDates(records, {150, 90})},
-        {"a bad date at a block's first record", withBadDates(records, {50})},
-        {"a bad date in the last record", withBadDates(records, {199})},
+        {"a bad date in the first record", withBadDates(records, {0}), 0},
+        {"bad dates in two blocks, the earlier given last", withBadDates(records, {150, 90}), 90},
+        {"a bad date at a block's first record", withBadDates(records, {50}), 50},
+        {"a bad date in the last record", withBadDates(records, {199}), 199},
         {"records past the header's count", withCount(good, 123)},
         {"a count past the file's end", good.substr(0, recordsEnd - recordLength / 2)},
         {"reserved NULs after the records", nulTail},
@@ -176,14 +197,20 @@
         // The one-thread copy is the reference. Each pair below gives threads, then the minimum
         // records per block.
         const Loaded single = loadWith(folder, {1, 4096});
+        if (c.failsAt < 0) {
+            EXPECT_EQ(single.error, "");
+        } else {
+            EXPECT_NE(single.error.find("20261300"), std::string::npos) << single.error;
+            // tableBytes starts with the row count.
+            EXPECT_EQ(single.bytes.substr(0, single.bytes.find(' ')), std::to_string(c.failsAt));
+        }
         for (const CopyThreading threading : {CopyThreading{2, 3}, CopyThreading{3, 7},
                                               CopyThreading{2, 64}, CopyThreading{8, 1}}) {
             SCOPED_TRACE(threading.threads);
             SCOPED_TRACE(threading.minBlockRecords);
             const Loaded parallel = loadWith(folder, threading);
             EXPECT_EQ(parallel.error, single.error);
-            // Compared with == so a mismatch does not print both whole byte strings.
-            EXPECT_TRUE(parallel.bytes == single.bytes);
+            EXPECT_TRUE(sameBytes(parallel.bytes, single.bytes));
         }
     }
 }
@@ -195,10 +222,11 @@
     tools::writeSession(folder / "BTN00001.DBF", tools::SessionPlan{150'000, 7});
     const Loaded single = loadWith(folder, {1, 4096});
     const Loaded parallel = loadWith(folder, {2, 4096});
+    EXPECT_EQ(single.error, "");
     EXPECT_EQ(parallel.error, "");
-    EXPECT_TRUE(parallel.bytes == single.bytes);
+    EXPECT_TRUE(sameBytes(parallel.bytes, single.bytes));
     // tableBytes starts with the row count, so this confirms every row loaded.
-    EXPECT_NE(single.bytes.find("150000 "), std::string::npos);
+    EXPECT_EQ(single.bytes.substr(0, single.bytes.find(' ')), "150000");
 }
 
 }  // namespace
